The file plug-in tests repeat the same setup wherever a plug-in is given a file. Each time they zero a parameter record, copy the path into its text field, sometimes translate the looped flag, and then create the object and pass it the record. This preparation hides what each case checks, and a change to how a file is named would have to be repeated in several tests. Please have that setup stated once for inputs and outputs alike, including the cases where opening must be refused. The checks and what the plug-ins receive must stay the same.

The setup has two parts, and both are copied. The first part fills a CDeviceParameters record: it is zeroed, SetText writes the path into szLastTSFile, and Looped becomes 1 or 0 where looping matters. This is written out in OpenSource, in OpenSink, in the packet reader test, three times in the test for missing files, and once more in the test with two outputs. The second part creates the object from its plug-in record and calls SetParameters, and it follows the first part everywhere except in the reader test.

The cause is that OpenSource and OpenSink do too much for some of the tests. They also expect Open and Start to answer 1, so a test that needs a refusal cannot use them and has to start again from the empty record. The file has nothing between "do it all by hand" and "already opened and started". That missing middle step is what I want to add, and the two existing helpers should be built on it, so that there is a single version of the preparation.

I use two small functions in the anonymous namespace, ahead of the fixture. FileParameters takes a path and a looped flag that defaults to false, and returns the filled record. CreateWith takes a plug-in record and the parameters, creates the object, calls SetParameters and returns the object unopened. CreateWith is a template because CSourcePluginObject and COutputPluginObject have the same Create and arrow operator, while their record types differ. Two separate functions would repeat the same three statements. Neither function needs fixture state, so neither has to be a member.

A shorter interface would take the path directly and keep the record inside the creating function. I decide against it because of lifetime. SetParameters receives a pointer, and a record local to that function would be gone before the test calls Open. The plug-ins probably copy the record, but today's tests keep it alive across Open, and a refactoring should not start to depend on more than that. So CreateWith takes the parameters by reference, and each test still holds a named record. In the two-output test this matters most, because second calls Open twice, and same has to live through both calls.

The values the plug-ins receive do not change. For the missing file, the present lines give a zeroed record whose szLastTSFile holds the path of absent.ts and whose Looped is 0. FileParameters called with that path alone zeroes the record, writes the same path and sets Looped to 0, so the bytes are equal. Open is still expected to answer 0, and Start after it also 0. For a looped source, OpenSource now sets Looped to 1 through its own conditional, and with true passed on FileParameters sets the same 1.

OpenSink is one of the places where a field is newly assigned: today it never mentions Looped, and the record it gets from FileParameters has Looped set explicitly to 0. Since the record is zeroed first, that is the value it already has. The order of calls also stays as it is. SetParameters still comes before SetOption and Open, so the comment in OpenSource about the path being taken from the parameters remains true and stays beside the creation. The reader test needs only FileParameters, because the reader is handed the parameters itself and configures its source when it opens.

The records become const, which fits because both SetParameters functions and CTSPacketReader::Open take a pointer to const. Returning the object from CreateWith is safe as well: CPluginObject cannot be copied, but its move constructor clears the object it moves from, so Destroy is called once. If Create ever gave an empty object, the arrow call would fail just as it does in the present lines, so I add no new handling for that.

No new test is needed, since the existing expectations already pin down the behaviour. The refusals for the absent file, the folder and the unwritable path go through both new functions, as do the successful opens through OpenSource and OpenSink. A wrong path would show up as a failed Open in those helpers, and a lost looped flag would make the looped reader case end early instead of reaching its wanted count.

@@ -24,6 +24,23 @@
 // Keeps a stalled source from hanging the test: Pump then returns a short count and the caller's
 // comparison fails.
 constexpr auto kCopyDeadline = std::chrono::seconds(20);
+
+// The parameters that name a file; every other field is 0.
+CDeviceParameters FileParameters(const std::string& path, bool looped = false) {
+    CDeviceParameters parameters{};
+    SetText(parameters.szLastTSFile, path);
+    parameters.Looped = looped ? 1 : 0;
+    return parameters;
+}
+
+// Makes an object from its plug-in record and hands it the parameters, but does not open it. The
+// parameters belong to the caller, who keeps them alive until the last Open.
+template <typename Object, typename Record>
+Object CreateWith(const Record& record, const CDeviceParameters& parameters) {
+    Object object = Object::Create(record);
+    object->SetParameters(&parameters);
+    return object;
+}
 
 // Gives the tests both file plug-ins from one manager, with helpers that return objects already
 // opened and started. No common-files folder is set, so the project's own plug-ins are the ones
@@ -42,13 +59,10 @@
     void TearDown() override { CRegistryStore::Instance().Reset(); }
 
     CSourcePluginObject OpenSource(const std::string& path, bool looped) {
-        CDeviceParameters parameters{};
-        SetText(parameters.szLastTSFile, path);
-        parameters.Looped = looped ? 1 : 0;
-        CSourcePluginObject source = CSourcePluginObject::Create(*m_input);
+        const CDeviceParameters parameters = FileParameters(path, looped);
         // The parameters come before Open because Open takes the path from them. The record is a
         // local that is gone once this helper returns, while the source goes on running.
-        source->SetParameters(&parameters);
+        CSourcePluginObject source = CreateWith<CSourcePluginObject>(*m_input, parameters);
         source->SetOption(0);
         // EXPECT and not ASSERT, because the fatal form needs a function that returns void. After
         // a failure the object is still returned and the test goes on.
@@ -58,10 +72,8 @@
     }
 
     COutputPluginObject OpenSink(const std::string& path) {
-        CDeviceParameters parameters{};
-        SetText(parameters.szLastTSFile, path);
-        COutputPluginObject sink = COutputPluginObject::Create(*m_output);
-        sink->SetParameters(&parameters);
+        const CDeviceParameters parameters = FileParameters(path);
+        COutputPluginObject sink = CreateWith<COutputPluginObject>(*m_output, parameters);
         EXPECT_EQ(sink->Open(reinterpret_cast<HWND>(0x1)), 1);
         EXPECT_EQ(sink->Start(18000000), 1);
         return sink;
@@ -239,9 +251,7 @@
         const size_t packets = stream->size() / kPacket;
         for (bool looped : {false, true}) {
             SCOPED_TRACE(std::to_string(stream->size()) + (looped ? " bytes, looped" : " bytes, once"));
-            CDeviceParameters parameters{};
-            SetText(parameters.szLastTSFile, in);
-            parameters.Looped = looped ? 1 : 0;
+            const CDeviceParameters parameters = FileParameters(in, looped);
             CTSPacketReader reader;
             ASSERT_EQ(reader.Open(nullptr, CPluginTsSource::Create(*m_input), &parameters), 1);
             // Once: one packet more than the file has, so the last request must meet the end.
@@ -282,27 +292,21 @@
     COutputPluginObject sink = OpenSink(m_folder.File("out.ts"));
     EXPECT_EQ(Pump(source.get(), sink.get(), SIZE_MAX), kPacket * 10);
 
-    CDeviceParameters missing{};
-    SetText(missing.szLastTSFile, m_folder.File("absent.ts"));
-    // Built by hand instead of through OpenSource, which expects Open and Start to succeed.
-    CSourcePluginObject absent = CSourcePluginObject::Create(*m_input);
-    absent->SetParameters(&missing);
+    const CDeviceParameters missing = FileParameters(m_folder.File("absent.ts"));
+    // Not made through OpenSource, which expects Open and Start to succeed.
+    CSourcePluginObject absent = CreateWith<CSourcePluginObject>(*m_input, missing);
     EXPECT_EQ(absent->Open(nullptr, 0), 0);
     EXPECT_EQ(absent->Start(), 0) << "nothing opened, nothing to start";
 
-    CDeviceParameters folder{};
-    SetText(folder.szLastTSFile, m_folder.Path());
-    CSourcePluginObject directory = CSourcePluginObject::Create(*m_input);
-    directory->SetParameters(&folder);
+    const CDeviceParameters folder = FileParameters(m_folder.Path());
+    CSourcePluginObject directory = CreateWith<CSourcePluginObject>(*m_input, folder);
     // Needs a refusal of its own, because on POSIX systems a folder can be opened for reading
     // without an error.
     EXPECT_EQ(directory->Open(nullptr, 0), 0) << "a folder is not a stream";
 
     // The parent folders do not exist either: Open has to answer 0 and not create them.
-    CDeviceParameters unwritable{};
-    SetText(unwritable.szLastTSFile, m_folder.File("no/such/folder/out.ts"));
-    COutputPluginObject noSink = COutputPluginObject::Create(*m_output);
-    noSink->SetParameters(&unwritable);
+    const CDeviceParameters unwritable = FileParameters(m_folder.File("no/such/folder/out.ts"));
+    COutputPluginObject noSink = CreateWith<COutputPluginObject>(*m_output, unwritable);
     EXPECT_EQ(noSink->Open(nullptr), 0);
 }
 
@@ -318,10 +322,8 @@
     first->Stop();  // the buffered packets reach the file
     ASSERT_EQ(ReadFileBytes(path).size(), kPacket * 10);
 
-    CDeviceParameters same{};
-    SetText(same.szLastTSFile, path);
-    COutputPluginObject second = COutputPluginObject::Create(*m_output);
-    second->SetParameters(&same);
+    const CDeviceParameters same = FileParameters(path);
+    COutputPluginObject second = CreateWith<COutputPluginObject>(*m_output, same);
     // The first output is stopped but not closed, so its hold on the file lasts until Close.
     EXPECT_EQ(second->Open(nullptr), 0) << "the file is kept by the first output";
     EXPECT_EQ(second->Start(18000000), 0);
